When calibration cannot use a reference's pitch, the answer Python gets shows a pitch of 0.0 but not why. A caller should be able to learn, for each reference, how its pitch estimate ended. The existing per-reference tuples must keep their shape.

ResultDict turns each ReferenceOutcome into a tuple that carries r.pitch but leaves out r.pitchStatus, the field in which the library records why the estimate answered as it did. A pitch of 0.0 is therefore ambiguous in Python. It can mean that no pitch was found or that the pitch was given, and among the failures an image without repetition looks the same as one that repeats without a single pitch. The problem text is a sentence for people, so a caller should not have to parse it to tell these cases apart.

The obvious place for the status is a sixth item in the tuple, but any Python code that unpacks five names from it would then fail. I prefer a new dict key, pitch_statuses, holding a list in the same order as references. Code that reads the answer by key keeps working, and a caller can zip the two lists. The values are words rather than enumerator numbers, because the status key already gives Python a name. The new PitchStatusName follows the same form as StatusName, with a switch without a default case and "unknown" after it, so a compiler that warns about unhandled enumerators can point out a status added later.

Take one reference named "good2.png" whose estimate ends in NoSinglePitch with pitch 0.0, no thresholds reached and no outlier mark. Today its tuple is ("good2.png", 0.0, None, None, False), and nothing structured explains the zero. With the new key the tuple is the same and pitch_statuses is ["no single pitch"]. If the status is NoRepetition instead, the tuple is again identical, but the list holds "no repetition".

An empty reference list gives an empty pitch_statuses. When the caller gives the pitch, the library probably skips the estimate, so the field keeps its default and the name is "not estimated"; that still has to be checked against the library. A test should pin down that both lists have the same length and order, that the tuples still have five items, and that a plain image and a periodic one get different names.

@@ -43,6 +43,21 @@
     return "unknown";
 }
 
+/* The names Python sees for how a reference's pitch estimate ended. */
+const char* PitchStatusName(vellumor::PitchEstimateStatus status) {
+    switch (status) {
+    case vellumor::PitchEstimateStatus::NotEstimated: return "not estimated";
+    case vellumor::PitchEstimateStatus::Found: return "found";
+    case vellumor::PitchEstimateStatus::NoRepetition: return "no repetition";
+    case vellumor::PitchEstimateStatus::NoSinglePitch: return "no single pitch";
+    case vellumor::PitchEstimateStatus::Unreadable: return "unreadable";
+    case vellumor::PitchEstimateStatus::BeyondPixelLimit: return "beyond pixel limit";
+    case vellumor::PitchEstimateStatus::RegionDoesNotFit: return "region does not fit";
+    case vellumor::PitchEstimateStatus::MaskDoesNotFit: return "mask does not fit";
+    }
+    return "unknown";
+}
+
 /* The keywords of BlobAnalysis.run that give the comparison, only those that differ from the
    default (an empty dict for the default comparison). */
 py::dict ComparisonKeywords(const vellumor::ComparisonSettings& c) {
@@ -62,7 +77,8 @@
 }
 
 /* The library's answer for Python: status, problem, settings and one tuple per reference
-   (name, pitch, lowest clean threshold or None, blobs kept at the threshold or None, outlier). */
+   (name, pitch, lowest clean threshold or None, blobs kept at the threshold or None, outlier),
+   with the names of their pitch statuses in a list of the same order. */
 py::dict ResultDict(const vellumor::CalibrationResult& result) {
     py::dict answer;
     answer["status"] = StatusName(result.status);
@@ -93,6 +109,10 @@
         references.append(py::make_tuple(r.name, r.pitch, lowest, kept, r.outlier));
     }
     answer["references"] = references;
+    // A list of its own, so that the tuples above keep the five items that callers unpack.
+    py::list pitchStatuses;
+    for (const vellumor::ReferenceOutcome& r : result.references) pitchStatuses.append(PitchStatusName(r.pitchStatus));
+    answer["pitch_statuses"] = pitchStatuses;
     return answer;
 }
 
